The parallel insert test accepts planner events by how many of them are stored. It never looks at when an event starts or ends, and both programs give their events the same times. A subject that lands on another event's row would therefore go unnoticed. After both programs finish, the test should read the planner day back through the program's own day source. It should confirm that all the events are there, that no two share a key, and that each subject still has the start and end its program gave it. For that, no two events may have the same times.

The worker adds its planner events through a TDBDaySource, and every event takes two steps. insertItem() is given the start and the end, and only then does the worker set Subject and call Update(). The times and the subject therefore reach "PLAN" in separate stores, tied together only by the event's key. This is where two programs working at once could do harm: if a key were mixed up, the second store would put a subject on a row that belongs to another event.

The checks at the end of the test would not show that. The total for "PLAN" is compared with 2 * RowsPerList, and its comment argues from the number of tagged rows per worker. Both are statements about how many rows exist. Suppose the subjects W2-plan-17 and W2-plan-18 ended up on each other's rows. There would still be 400 rows and the same set of subjects, so the total passes although two events are wrong.

The times the worker uses today also hide part of the problem. Event 17 starts at 00:17:00 and ends at 00:17:30 in worker 1, and it has exactly the same times in worker 2. Even a check on times could not tell those two rows apart if their subjects were exchanged. So the worker number has to enter the calculation. I keep one event per minute in each worker and move worker 2 by half a minute, so that its event 17 runs from 00:17:30 to 00:18:00, while worker 1 keeps its present times. All 400 starts are then distinct. The latest end, for worker 2 and row 199, is 03:20:00, so everything stays well inside the one day.

The worker and the check have to agree on these times, and they run in different processes. I therefore take the day and the calculation out of runWorker and put them beside the other helpers, as PlannerDay, eventStart() and eventEnd(). If the check had its own copy of the arithmetic, a later change to one side would fail the test for no good reason.

For reading back I could write another SQL query on "PLAN", as the neighbouring checks do. I prefer the day source, because it is what the program uses to show a day, and it hands over Key, Start, End and Subject already mapped from the row. A query would need the names of the time columns repeated here, and it would bypass that mapping. TdmfPlanner works on the planner connection, which the worker opens under the name cnPlanner, so the test process has to open one with that name too. The fixture's openPlanner() does this and leaves the removal of the connection to the private server. The planner objects are declared after the fixture, so they are destroyed before it.

The first new comparison is that days.items() holds 2 * RowsPerList events. The total above has already fixed the number of rows in the table, so a smaller number here means that an event lies outside the days shown. Next, the keys go into a set that must also have 400 entries, which tests directly that no key was handed out twice. The last step looks up every expected subject and compares its start and end. In the exchanged example, the event found under W2-plan-17 starts at 00:18:30 instead of 00:17:30, and QCOMPARE reports both values.

A missing subject needs care, because the hash lookup then gives a null pointer. QVERIFY2 stops the test there and prints the subject, before anything is dereferenced. If two events had the same subject, the hash would keep only one of them, but then some other expected subject would be absent, since there are exactly as many events as expected subjects. If the read itself fails, setDay() throws DbError, and the test cannot pass.

The alarm handlers are not connected for reading back, because the worker sets no alarm and the new comparisons do not involve one. The existing total stays as it is and runs first, so a plain loss of rows is still reported by the simpler check.

@@ -8,7 +8,9 @@
 #include "planner/PlannerModule.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QProcess>
+#include <QSet>
 
 #include <functional>
 
@@ -37,6 +39,21 @@
 QString tag(int worker, const char *list, int row)
 {
     return QStringLiteral("W%1-%2-%3").arg(worker).arg(QLatin1String(list)).arg(row);
+}
+
+// The one day that holds the planner events of both workers.
+const QDate PlannerDay(2031, 1, 6);
+
+// Event r of worker 1 starts r minutes after the day's midnight, that of worker 2 half a minute
+// later. Each event lasts 30 seconds, so no two events of the day have the same times.
+QDateTime eventStart(int worker, int row)
+{
+    return PlannerDay.startOfDay().addSecs(row * 60 + (worker - 1) * 30);
+}
+
+QDateTime eventEnd(int worker, int row)
+{
+    return eventStart(worker, row).addSecs(30);
 }
 
 // Appends, fills and posts one row at a time. The fill receives the row index 0 to RowsPerList-1,
@@ -117,14 +134,10 @@
         days.setDataSource(&plan);
         QObject::connect(&days, &TDBDaySource::fieldsToItem, &DBDaySourceFieldsToItem);
         QObject::connect(&days, &TDBDaySource::itemToFields, &DBDaySourceItemToFields);
-        const QDate day(2031, 1, 6);
-        days.setDay(day);
-        // Event r starts r minutes after the day's midnight and lasts 30 seconds. All 200 events
-        // therefore fall on the one day set above, and Update() stores each after its subject is
-        // tagged.
+        days.setDay(PlannerDay);
+        // insertItem() stores the times and Update() the subject, each in a store of its own.
         for (int row = 0; row < RowsPerList; ++row) {
-            TPlannerItem *event
-                = days.insertItem(day.startOfDay().addSecs(row * 60), day.startOfDay().addSecs(row * 60 + 30));
+            TPlannerItem *event = days.insertItem(eventStart(worker, row), eventEnd(worker, row));
             event->Subject = tag(worker, "plan", row);
             event->Update();
         }
@@ -215,6 +228,32 @@
         // Each worker's tagged rows already number RowsPerList. A total of 2 * RowsPerList
         // therefore leaves no room for any untagged row.
         QCOMPARE(count(fixture.plannerPath, QStringLiteral("select count(*) from \"PLAN\""), {}), 2 * RowsPerList);
+
+        // The events read back through the program's own day source: all on the one day, each with
+        // a key of its own, and each subject on the row that holds its times.
+        fixture.openPlanner(QStringLiteral("cnPlanner"));
+        TdmfPlanner planner;
+        TDataSource plan(planner.tblPlan, nullptr);
+        TDBDaySource days;
+        days.setDataSource(&plan);
+        days.setDay(PlannerDay);
+        QCOMPARE(int(days.items().size()), 2 * RowsPerList);
+        QSet<QString> keys;
+        QHash<QString, const TPlannerItem *> events;
+        for (const auto &item : days.items()) {
+            keys.insert(item->Key);
+            events.insert(item->Subject, item.get());
+        }
+        QCOMPARE(int(keys.size()), 2 * RowsPerList);
+        for (int worker = 1; worker <= 2; ++worker) {
+            for (int row = 0; row < RowsPerList; ++row) {
+                const QString subject = tag(worker, "plan", row);
+                const TPlannerItem *event = events.value(subject);
+                QVERIFY2(event != nullptr, qPrintable(subject));
+                QCOMPARE(event->Start, eventStart(worker, row));
+                QCOMPARE(event->End, eventEnd(worker, row));
+            }
+        }
         qInfo("rows stored by two programs at once: %d, rows lost: 0", rows);
     }
 };
